A `plc-host run` with many forces and traces has to be typed as one long command line, and every value that holds quotes, blanks or `$` must also be protected from the shell. A commissioning scenario therefore cannot be kept and reused as it stands. Let `run` take further options from a text file named with `--options FILE`, one option to a line, with comments and blank lines allowed. The option may be repeated. A mistake in a file should be reported with the file name and line number. Existing command lines and messages stay as they are, and the help text covers the new option.

Today `parse_command_line` knows one source of options, which is `argv`. The loop splits an argument at its first `=`, looks the name up, checks whether a value belongs to it, refuses a second use of a once-only option and finally calls `run_option`. All these steps sit directly in the loop and depend on `i` and `argc`, so nothing else can feed options through the same checks.

That hurts most with `--force`, which may be repeated and takes `NAME=VALUE@TIME`. A STRING literal needs single quotes and may contain `$`, and a POSIX shell interprets both. A scenario with a dozen forces becomes a line that is hard to read, and keeping it means wrapping it in a shell script with a second layer of quoting.

I want an `--options FILE` option whose lines are ordinary run options. The file format needs no quoting of its own. On each line the name ends at the first blank or `=`, and everything after that is the value, with blanks trimmed at the ends. So `--force MSG='a b'@1s` stands in the file exactly as `run_option` should receive it.

The alternative I consider first is to split the file into words and splice them into an argument vector before the loop runs. That leaves the loop nearly untouched, but it loses the line number for messages, and values with blanks would need a quoting rule, which is the problem I am trying to remove. A second alternative is a separate format for forces only, but a scenario usually also wants `--for`, `--trace` and a recording file, and the existing table already describes those.

So the checks that do not depend on `argv` move into `apply_option`: the unknown name, the flag with a value, the missing value and the repeated option. It works on a small `GivenOption` holding the name, the value and whether a value was given. The command line and the file both end in this function, so they accept the same options and use the same wording.

The loop keeps the two things that belong to `argv`. It refuses run options for another command, and it fetches the next argument as the value when none is inline. The order of the messages has to survive this. An unknown name makes `spec` null, so the loop skips both steps and `apply_option` reports it, even for `vars`. A known option after `vars` still gets the "belongs to plc-host run" message before its value is looked at. When no argument is left, `has_value` stays false and `apply_option` says what the option needs.

For example, `run app.so --options demo.opts` currently splits nothing, finds no table entry for `--options` and ends with "unknown option --options; try plc-host --help". With the new entry, `demo.opts` becomes the value and `read_options_file` goes through its lines. If line 1 is `# start sequence` and line 2 is `--force MSG='a b'@1s`, the first is skipped. The second gives the name `--force` and the value `MSG='a b'@1s`, and `run_option` gets the same two strings it would get from a correctly quoted command line.

A `#` starts a comment only as the first character of a line that is not a blank. A trailing comment would be convenient, but IEC literals such as `16#FF` and `T#1s` contain that character, so cutting a line at any `#` would damage valid values. Carriage returns are trimmed along with the blanks, so a file saved with Windows line endings works too.

Once-only options are counted across both sources through the shared `seen` list. If line 1 of `demo.opts` is `--for 8s` and the command line continues with `--for 9s`, the result is "--for given twice; give it once". With the order reversed, the file line is the second use and the message becomes "demo.opts:1: --for given twice; give it once". I prefer this to letting the command line override the file, because the tool already treats a repeated option as a mistake, and a silent override would depend on a rule that users have to remember.

`--options` itself is marked `LIST`, so a common file and a scenario file can be combined. The contents take effect at the place where the option stands, which keeps the order of forces and traces predictable. Inside a file the option is refused. Nesting would raise questions about cycles and about which directory a relative path starts from, and several files on the command line already cover the need. The refusal also means that `read_options_file` and `apply_option`, which call each other, go at most one file deep.

Failures need some care. An empty name, as in `--options=`, is answered with "--options needs a file name", and a file that does not open gets its own message. A directory may open successfully as a stream and fail only on the first read, so `in.bad()` is tested after the loop; otherwise it would probably pass as an empty file. Errors from a line are prefixed with the path and the line number and remain one line of text, which is what the callers expect: `main.cpp` hands the string to `usage_error`.

Some limits are deliberate. LIBRARY cannot stand in the file, and a line that does not start with a dash is told that an option is expected. A value is passed on as written, so `--vcd = x` names a file called `= x`, just as the quoted form does on the command line. A recording whose path is the options file itself is not compared with it here. The file has been read completely by then, but whether the host's own guard for recordings should also know about it still has to be checked.

No field of `Options` changes, because a file only fills what the command line could fill. The help text gains the option in the synopsis, in the list of exceptions to "given once" and in an entry of its own. The comment above `run_options` also has to change, since the table is now consulted by `apply_option`, and `--options` is the one entry that `run_option` does not carry out.

A test should write a small file with a comment, a blank line, an indented line, a flag, a `--for` and a `--force` whose STRING contains a blank, and compare the resulting `Options` with those from the equivalent `argv`. It should also pin the line number in a message after skipped lines, the repeated `--for` in both orders, a nested `--options`, a missing file and `vars` with `--options`. The existing messages for an unknown option, a flag with a value and a missing value deserve a check too, because their code moves.

@@ -2,6 +2,8 @@
 #include "cli.h"
 
 #include "iec_literal.h"
+
+#include <fstream>
 
 namespace host {
 
@@ -92,9 +94,10 @@
     Takes takes;
     const char *needs; // what the value is, for "needs ..."
 };
-// parse_command_line takes from this table whether an option exists, has a value and may repeat,
-// while run_option carries it out. A new option needs an entry here and a branch there, or it ends
-// as an unknown option.
+// apply_option takes from this table whether an option exists, has a value and may repeat, while
+// run_option carries it out. A new option needs an entry here and a branch there, or it ends as an
+// unknown option. Only --options has no branch there: apply_option itself hands it on to
+// read_options_file.
 constexpr OptionSpec run_options[] = {
     {"--for", VALUE, "a duration (e.g. 8s)"},
     {"--force", LIST, "NAME=VALUE@TIME"},
@@ -106,6 +109,7 @@
     {"--rt", VALUE, "PRIORITY or PRIORITY@CPU (e.g. 80@2)"},
     {"--no-python", FLAG, nullptr},
     {"--quiet", FLAG, nullptr},
+    {"--options", LIST, "a file name"},
 };
 
 // Names must match in full, with no abbreviations. The result points into the constant table and
@@ -159,6 +163,83 @@
     return *error = "unknown option " + name, false;
 }
 
+// One option as it was written, on the command line or in an options file, before any check.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool has_value = false; // tells --vcd= (an empty value) from --vcd (none)
+};
+
+// Splits text at the first of the separator characters; later ones belong to the value. A text
+// with a single dash is not split and is looked up whole.
+GivenOption split_option(const std::string &text, const char *separators) {
+    GivenOption given;
+    given.name = text;
+    size_t end = text.find_first_of(separators);
+    if (text.compare(0, 2, "--") == 0 && end != std::string::npos) {
+        given.name = text.substr(0, end);
+        given.value = text.substr(end + 1);
+        given.has_value = true;
+    }
+    return given;
+}
+
+// Without the blanks at both ends; '\r' counts as one, for files with Windows line ends.
+std::string trim(const std::string &s) {
+    const char *blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool read_options_file(const std::string &path, std::vector<std::string> *seen, Options *o, std::string *error);
+
+// Checks the form of one option against the table and carries it out. seen holds the names of the
+// once-only options given so far, on the command line and in options files alike.
+bool apply_option(const GivenOption &given, std::vector<std::string> *seen, Options *o, std::string *error) {
+    const OptionSpec *spec = find_option(given.name);
+    if (!spec) return *error = "unknown option " + given.name + "; try plc-host --help", false;
+    if (spec->takes == FLAG && given.has_value) return *error = given.name + " takes no value", false;
+    if (spec->takes != FLAG && !given.has_value) return *error = given.name + " needs " + spec->needs, false;
+    // The name holds no inline value, so --for=8s followed by --for 9s is also found to be given
+    // twice.
+    if (spec->takes != LIST) {
+        for (const std::string &s : *seen)
+            if (s == given.name) return *error = given.name + " given twice; give it once", false;
+        seen->push_back(given.name);
+    }
+    if (given.name == "--options") return read_options_file(given.value, seen, o, error);
+    return run_option(given.name, given.value, o, error);
+}
+
+// Applies the options in a file, one to a line: the name, then a blank or '=', then the value up
+// to the end of the line. Nothing is quoted, so a STRING literal stands as it is. '#' starts a
+// comment only at the beginning of a line, because literals such as 16#FF contain it.
+bool read_options_file(const std::string &path, std::vector<std::string> *seen, Options *o, std::string *error) {
+    if (path.empty()) return *error = "--options needs a file name", false;
+    std::ifstream in(path);
+    if (!in) return *error = "--options " + path + ": cannot open the file", false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        GivenOption given = split_option(line, "= \t");
+        given.value = trim(given.value);
+        bool ok = false;
+        // Files do not nest, so this function and apply_option call each other only one file deep.
+        if (line[0] != '-') *error = "expected an option, e.g. --force NAME=VALUE@TIME";
+        else if (given.name == "--options") *error = "--options works on the command line only";
+        else ok = apply_option(given, seen, o, error);
+        if (!ok) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory, for one, may open and then fail to be read; it must not pass as an empty file.
+    if (in.bad()) return *error = "--options " + path + ": cannot read the file", false;
+    return true;
+}
+
 } // namespace
 
 // Zero is a valid time for --force but not here, hence the test of the parsed number as well. ns
@@ -185,7 +266,7 @@
 const char *usage_text() {
     return "usage: plc-host run LIBRARY [--for TIME] [--force NAME=VALUE[@TIME] ...] [--trace LIST ...]\n"
            "                           [--plc-id HEX] [--vcd FILE] [--csv FILE] [--state-dir DIR]\n"
-           "                           [--rt PRIORITY[@CPU]] [--no-python] [--quiet]\n"
+           "                           [--rt PRIORITY[@CPU]] [--no-python] [--quiet] [--options FILE ...]\n"
            "       plc-host vars LIBRARY\n"
            "       plc-host eval TEXT...\n"
            "       plc-host serve LIBRARY [--listen HOST:PORT] [--state-dir DIR] [--rt PRIORITY[@CPU]]\n"
@@ -201,7 +282,7 @@
            "        listens on 127.0.0.1:8080 unless --listen gives another address\n"
            "eval    answers each TEXT as the Python thread answers a request (eval, else exec; str())\n"
            "\n"
-           "run options (each may be given once, except --force and --trace; --opt=VALUE also works):\n"
+           "run options (each may be given once, except --force, --trace and --options; --opt=VALUE also works):\n"
            "  --for TIME               run for this long, then stop (default: until a signal)\n"
            "  --force NAME=VALUE@TIME  force a variable to a literal at TIME after the start (default @0)\n"
            "  --trace LIST             names and patterns, comma-separated, shown in this order:\n"
@@ -216,6 +297,10 @@
            "                           host's memory locked\n"
            "  --no-python              start no Python thread\n"
            "  --quiet                  print only errors and the summary\n"
+           "  --options FILE           read more run options from FILE, one to a line (--force X=5@1s),\n"
+           "                           values unquoted; blank lines and lines starting with # are\n"
+           "                           skipped; what may be given once may stand in FILE or on the\n"
+           "                           command line, not in both; FILE cannot name further files\n"
            "\n"
            "TIME (for --for and @TIME): 8s, 1500ms, 1.5s, 2m, 1h, 250us, T#1m30s, 0 (@ only)\n"
            "VALUE (IEC literals): BOOL TRUE, FALSE, 1, 0; integers 42, -3, 16#FF, 2#1010, 8#17, INT#5,\n"
@@ -272,51 +357,23 @@
             o->library = arg;
             continue;
         }
-        std::string name = arg, value;
-        bool inline_value = false;
         // Only the first '=' separates name and value, so --force=X=5@1s gives --force and X=5@1s.
-        // An argument with a single dash is not split and is looked up whole.
-        size_t eq = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inline_value = true;
-        }
-        const OptionSpec *spec = find_option(name);
-        if (!spec) {
-            *error = "unknown option " + name + "; try plc-host --help";
+        GivenOption given = split_option(arg, "=");
+        const OptionSpec *spec = find_option(given.name);
+        // An unknown name is left to apply_option, so vars with a real run option gets this message
+        // and a misspelt one is called unknown. In effect vars accepts no options.
+        if (spec && o->command != Options::RUN) {
+            *error = given.name + " belongs to plc-host run, not to " + command;
             return false;
         }
-        // Tested after the lookup, so vars with a real run option gets this message and a misspelt
-        // one is called unknown. In effect vars accepts no options.
-        if (o->command != Options::RUN) {
-            *error = name + " belongs to plc-host run, not to " + command;
-            return false;
-        }
-        if (spec->takes == FLAG && inline_value) {
-            *error = name + " takes no value";
-            return false;
-        }
-        if (spec->takes != FLAG && !inline_value) {
-            if (i + 1 >= argc) {
-                *error = name + " needs " + spec->needs;
-                return false;
-            }
-            // The next argument is taken as the value whatever it looks like, even with a leading
-            // dash, and advancing i keeps the loop from reading it again.
-            value = argv[++i];
-        }
-        // name no longer holds an inline value, so --for=8s followed by --for 9s is also found to
-        // be given twice.
-        if (spec->takes != LIST) {
-            for (const std::string &s : seen)
-                if (s == name) {
-                    *error = name + " given twice; give it once";
-                    return false;
-                }
-            seen.push_back(name);
-        }
-        if (!run_option(name, value, o, error)) return false;
+        // The next argument is taken as the value whatever it looks like, even with a leading dash,
+        // and advancing i keeps the loop from reading it again. With no argument left, apply_option
+        // says what is missing.
+        if (spec && spec->takes != FLAG && !given.has_value && i + 1 < argc) {
+            given.value = argv[++i];
+            given.has_value = true;
+        }
+        if (!apply_option(given, &seen, o, error)) return false;
     }
     // Can be tested only after the loop, because the library may stand before, between or after
     // the options. Just run and vars get this far.
